The debug-run test judges the statistics overlay from one pair of frames: the first with the text, the next without it. Any movement of the hangar or the menus in the text's corner therefore counts as text, and nothing measures how much that corner changes by itself. The test also does not show that the overlay returns once it has been switched off. Measure the corner's own change without the overlay, require the text to stand out clearly from it, and check that the overlay comes back. Save every compared frame as a picture, so that a failure can be looked at.

The capture reads two frames today. While `captures` is 0 it stores the frame that the console command has brought about, sets `showStatistics` to false and moves `captures` to 1. The following frame goes into `without`, and `captures` becomes 2. The probe then asks the window to quit, and the test compares those two buffers.

The comparison counts clearly changed pixels in two regions: the text's area, and the screen above it less a margin of 40 rows. The text's area must show more than 400 changed pixels, and its density must be more than five times the density above. The existing comment admits that the hangar moves between the frames, and the region above is the only measure of that movement.

That measure is indirect, because it assumes that the lower left corner moves no more than the rest of the picture does on average. If something in that corner animates, its pixels are added to `inside` and help the test to pass. The region above knows nothing about it, so the checks cannot separate the text from local movement.

The numbers make this concrete. The top of the text is `int(720 * 0.666f)`, which is 479, so the text's area is 390 by 241, or 93,990 pixels. The region above is 1280 by 439, or 561,920 pixels. Suppose that 3,000 pixels change inside and 2,000 above. The density inside is about 0.032, and five times the density above is about 0.018, so both present checks pass. They would pass in the same way if 2,000 of the 3,000 pixels came from an animation in that corner.

The direct remedy is a control in the same place: a second frame without the overlay, compared with the first one. Whatever changes in the text's area between those two frames is movement alone. With 2,000 such pixels, the requirement that `inside` exceeds twice the control becomes 3,000 > 4,000, and the test fails as it should. With 50 such pixels it becomes 3,000 > 100 and passes.

I choose a factor of two and not a stricter one because I have no measured figure for the movement in that corner. The text should probably exceed the control by far more, since the hangar moves only a little from one frame to the next. A factor of two still means that movement of the control's size cannot make up half of the count. The two older checks stay with their limits unchanged, so the new one only adds to them.

Raising the limit of 400 or the factor of 5.0 would be the smaller change, but it would not answer the question. Either number would still be a guess about movement that is never measured in the text's area. It could also make the test fail on a correct program if the text covers fewer pixels than I assume.

The return of the overlay needs a fourth frame. After the second plain frame the capture sets `showStatistics` to true, and the next frame is read and compared with the plain frame just before it. I set the flag on the scene and do not type the command again, because nothing here tells me whether a second "debug frames" switches the overlay off, on or leaves it alone. The present code already changes the same public flag from the same place, and the next frame is expected to follow it.

With four frames, a named buffer and a separate branch for each would grow awkward. The frames therefore become an array indexed by an enum in the order in which they are taken, and `captures` is both the number of frames read and the index of the next one. `HasOverlay` says which frames carry the text. The capture uses it to set the flag for the next frame, and the test uses it to check the flag that was recorded with each frame. The sequence is on, off, off, on.

The end of the sequence needs care. After the fourth frame `captures` equals `kFrameCount`, `HasOverlay` returns false for that value, and the overlay is left off, as it is after the second frame today. The capture may still be called before the quit takes effect, so it returns early once every frame is taken. Without that return the index would run past the array. The probe's quit condition must use the same count, or the run would end before the last two frames are read.

The flag of the first frame must still be the one that the console command left, so it is recorded before the capture writes to `showStatistics`. The console's closed state and its lines are read only with the first frame, as they are now. If the run reaches `kMaxPasses` before the fourth frame, the `ASSERT_EQ` on `captures` stops the test before any empty buffer is compared or written.

Both comparisons ask the same questions, so they share one helper that takes the two frame indices. A trace line with the two picture names tells which comparison failed. `debug_frames.png` keeps its name and its content, because it is the picture that the comment at the top promises. The other three frames are saved next to it, and each write is checked as the single one is now. When a check fails, the plain pair then shows at once whether the corner was moving.

The test should therefore pin down three things beyond the present ones. The recorded flag matches the expected state in all four frames, the text's area changes more than twice as much with the text as without it, and the text reappears with the same strength when the overlay is switched on again. The cost is two more rendered frames and three more pictures, which is small next to the 1,500 milliseconds that the capture already waits for the keys. The new limit still has to be confirmed by running the test under Xvfb.

@@ -1,8 +1,9 @@
 // The running game under Xvfb: "debug frames" typed into the console (through the X server, xdotool)
 // switches on the scene's statistics overlay. The frame with the overlay is saved as
 // build/test_screens/debug_frames.png and compared with the next frame, drawn with the overlay switched off
-// again: the text appears where the overlay writes it and nowhere else. Runs alone on the display: it drives
-// the real keyboard.
+// again: the text appears where the overlay writes it and nowhere else. A second frame without the overlay
+// tells how much that area changes by itself, and a last one, with the overlay switched on again, that the
+// text comes back. Runs alone on the display: it drives the real keyboard.
 #include "Game/Screens/MenuScreen.h"
 #include "SDK/GameGeneric/GameServices.h"
 #include "SDK/Graphics/Scene.h"
@@ -31,16 +32,33 @@
 constexpr int kRunHeight = 720;
 constexpr int kMaxPasses = 900;
 
+// The frames read back, in the order they are taken.
+enum RunFrame : int
+{
+    kOverlayFrame,      // the overlay switched on from the console
+    kPlainFrame,        // switched off
+    kStillFrame,        // still off: against the plain frame, what moves without the overlay
+    kOverlayAgainFrame, // switched on again
+    kFrameCount
+};
+constexpr const char* kFrameFiles[kFrameCount] = {"debug_frames.png", "debug_frames_off.png",
+                                                  "debug_frames_still.png", "debug_frames_again.png"};
+
+constexpr bool HasOverlay(int frame)
+{
+    return frame == kOverlayFrame || frame == kOverlayAgainFrame;
+}
+
 struct DebugRunScript
 {
     int passes = 0;
     bool keysSent = false;
     std::chrono::steady_clock::time_point keyTime;
-    int captures = 0; // 0: waiting, 1: overlay frame taken, 2: plain frame taken
-    bool statisticsShown = false;
+    int captures = 0; // frames taken so far: the next one's RunFrame
+    bool statisticsShown[kFrameCount] = {};
     bool consoleClosed = false;
     std::vector<std::string> consoleLines;
-    std::vector<uint8_t> withOverlay, without; // bottom row first, as GL reads
+    std::vector<uint8_t> frames[kFrameCount]; // bottom row first, as GL reads
 };
 DebugRunScript g_run;
 
@@ -62,7 +80,7 @@
         (void)rc;
         s.keyTime = std::chrono::steady_clock::now();
     }
-    if (s.captures >= 2 || s.passes >= kMaxPasses)
+    if (s.captures >= kFrameCount || s.passes >= kMaxPasses)
         RequestQuit(params);
 }
 
@@ -74,35 +92,34 @@
 }
 
 // End of each frame's render: the frame with the overlay once the keys have had time to arrive, then the
-// next frame with the overlay switched off.
+// next frames, each with the overlay switched as its RunFrame asks.
 void DebugRunCapture()
 {
     DebugRunScript& s = g_run;
     Scene* scene = GetScene();
     if (!s.keysSent || !scene || std::chrono::steady_clock::now() - s.keyTime < std::chrono::milliseconds(1500))
         return;
+    if (s.captures >= kFrameCount)
+        return;
     if (s.captures == 0)
     {
-        s.statisticsShown = scene->showStatistics;
         GLConsole* console = GLConsole::GetInstance();
         s.consoleClosed = console && !console->IsVisible();
         if (console)
             for (const ConsoleLine& line : console->GetLines())
                 s.consoleLines.push_back(line.text);
-        ReadFrame(s.withOverlay);
-        scene->showStatistics = false;
-        s.captures = 1;
     }
-    else if (s.captures == 1)
-    {
-        ReadFrame(s.without);
-        s.captures = 2;
-    }
+    const int frame = s.captures++;
+    s.statisticsShown[frame] = scene->showStatistics;
+    ReadFrame(s.frames[frame]);
+    scene->showStatistics = HasOverlay(s.captures); // for the next frame
 }
 
-// Pixels (y from the top) that differ clearly between the two frames.
-int ChangedPixels(int x0, int y0, int x1, int y1)
+// Pixels (y from the top) that differ clearly between two of the frames.
+int ChangedPixels(int frameA, int frameB, int x0, int y0, int x1, int y1)
 {
+    const std::vector<uint8_t>& a = g_run.frames[frameA];
+    const std::vector<uint8_t>& b = g_run.frames[frameB];
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -110,10 +127,26 @@
             const size_t i = (size_t(kRunHeight - 1 - y) * kRunWidth + x) * 4;
             int diff = 0;
             for (int c = 0; c < 3; ++c)
-                diff += std::abs(int(g_run.withOverlay[i + c]) - int(g_run.without[i + c]));
+                diff += std::abs(int(a[i + c]) - int(b[i + c]));
             count += diff > 120 ? 1 : 0;
         }
     return count;
+}
+
+// One of the two frames has the overlay, the other has not. The overlay's text lines start at x 10, two
+// thirds down the screen. The hangar moves a little between the frames: the text's area must change far more
+// densely than the rest of the screen, and clearly more than it does between the two frames without the text.
+void ExpectTextBetween(int frameA, int frameB)
+{
+    SCOPED_TRACE(std::string(kFrameFiles[frameA]) + " against " + kFrameFiles[frameB]);
+    const int top = int(kRunHeight * 0.666f);
+    const int inside = ChangedPixels(frameA, frameB, 10, top, 400, kRunHeight);
+    const int above = ChangedPixels(frameA, frameB, 0, 0, kRunWidth, top - 40);
+    const int still = ChangedPixels(kPlainFrame, kStillFrame, 10, top, 400, kRunHeight);
+    const double textArea = 390.0 * (kRunHeight - top), aboveArea = double(kRunWidth) * (top - 40);
+    EXPECT_GT(inside, 400) << "the statistics text";
+    EXPECT_GT(inside / textArea, 5.0 * above / aboveArea) << inside << " inside, " << above << " above";
+    EXPECT_GT(inside, 2 * still) << "the text's area changes as much without the text";
 }
 } // namespace
 
@@ -124,24 +157,21 @@
         GTEST_SKIP() << why;
     const GameRunResult run = RunGameForTest(kDebugRunUser, kRunWidth, kRunHeight, &DebugRunProbe, &DebugRunCapture);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(g_run.captures, 2) << "passes: " << g_run.passes;
-    EXPECT_TRUE(g_run.statisticsShown);
+    ASSERT_EQ(g_run.captures, int(kFrameCount)) << "passes: " << g_run.passes;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        EXPECT_EQ(g_run.statisticsShown[frame], HasOverlay(frame)) << kFrameFiles[frame];
     EXPECT_TRUE(g_run.consoleClosed);
     for (const std::string& line : g_run.consoleLines)
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     std::filesystem::create_directories(run.buildDir / "test_screens");
     stbi_flip_vertically_on_write(1);
-    EXPECT_NE(stbi_write_png((run.buildDir / "test_screens" / "debug_frames.png").c_str(), kRunWidth, kRunHeight, 4,
-                             g_run.withOverlay.data(), kRunWidth * 4),
-              0);
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        EXPECT_NE(stbi_write_png((run.buildDir / "test_screens" / kFrameFiles[frame]).c_str(), kRunWidth, kRunHeight,
+                                 4, g_run.frames[frame].data(), kRunWidth * 4),
+                  0)
+            << kFrameFiles[frame];
     stbi_flip_vertically_on_write(0);
 
-    // The overlay's text lines start at x 10, two thirds down the screen. The hangar moves a little between
-    // the two frames: the text's area must change far more densely than the rest of the screen.
-    const int top = int(kRunHeight * 0.666f);
-    const int inside = ChangedPixels(10, top, 400, kRunHeight);
-    const int above = ChangedPixels(0, 0, kRunWidth, top - 40);
-    const double textArea = 390.0 * (kRunHeight - top), aboveArea = double(kRunWidth) * (top - 40);
-    EXPECT_GT(inside, 400) << "the statistics text";
-    EXPECT_GT(inside / textArea, 5.0 * above / aboveArea) << inside << " inside, " << above << " above";
+    ExpectTextBetween(kOverlayFrame, kPlainFrame);
+    ExpectTextBetween(kStillFrame, kOverlayAgainFrame);
 }
